The turntable end-to-end test presses the area and cancel buttons only when they should have an effect. Also cover a bet tapped before betting opens and a second cancel with nothing left to take back. Neither may change the player's bets or gold, because a stray tap must not cost money.

The test enters the game in the free phase, checks the phase and the gold, and goes straight to ToBetting. No area is tapped while betting is closed. In round one the cancel button is pressed once, with bets on the table, and the test then goes on to bet again. A player can easily tap a moment too early, or press cancel twice, and a fault in either case would pass unnoticed today.

Both cases expect nothing to happen, so a single comparison right after the tap proves little: a wrongly accepted bet still has to travel to the server and back. I therefore keep the frames running through Settle for 300 ms and look for any deviation, which also ends the wait early if one appears. The check covers the own bet on every area, at the server and in the view, and the gold in the view and in the ledger. The ledger matters because the server holds an accepted bet there. Reusing BetsAre would be shorter, but it probably also compares area totals, and those can differ briefly while another player's bet is on its way.

For the early tap I choose the second chip, not the first, so that the first chip tap of round one still changes the selection as it does today. With kStartScore at 5000000, a 10000 bet wrongly accepted in the free phase leaves 4990000 in the ledger. The present lines never provoke that. With the new check, StaysWithoutBets(kStartScore) returns false and the expectation fails. When the tap is ignored, the gold stays at 5000000 and the check passes after the full wait.

The second cancel comes after the first one has settled and the view shows kStartScore again, so any movement of gold must come from the extra press. Round one then continues with the rabbit and the beasts as before. The room's game clock does not move during either wait, because only the test advances it, so the added time cannot push the round into another phase.

@@ -70,6 +70,19 @@
         }
         return true;
     }
+    // For 300 ms after a tap that must bet nothing: the player has no bet at the server or in
+    // the view, and his gold stays as given in the view and in the ledger.
+    bool StaysWithoutBets(int64 lGold) {
+        return !Settle(
+            [&] {
+                for (int a = 0; a < JSYS_AREA_COUNT; ++a) {
+                    if (View()->m_State.lOwnBet[a] != 0) return true;
+                    if (Game([a](hallserver::TurntableGame& g) { return g.GetUserBet(kDemo01, a); }) != 0) return true;
+                }
+                return View()->m_State.lOwnGold != lGold || Ledger() != lGold;
+            },
+            300);
+    }
     std::vector<int> LitSlots() {
         std::vector<int> out;
         for (int s = 0; s < JSYS_SLOT_COUNT; ++s)
@@ -111,6 +124,11 @@
     JSYSGameViewLayer* pView = View();
     EXPECT_EQ(JSYS_PHASE_FREE, pView->m_State.cbPhase);
     EXPECT_EQ(kStartScore, pView->m_State.lOwnGold);
+
+    // A tap on an area before betting opens bets nothing.
+    TapMenu(pView->m_pChipButtons[1]);
+    TapMenu(pView->m_pAreaButtons[JSYS_AREA_LION]);
+    EXPECT_TRUE(StaysWithoutBets(kStartScore));
 
     // Round one: 1000 on the lion and 10000 on all birds, taken back, then the rabbit and all
     // beasts; the light lands on a rabbit.
@@ -124,6 +142,8 @@
     TapMenu(pView->m_pCancelButton);
     ASSERT_TRUE(Settle([&] { return BetsAre({}); }));
     EXPECT_EQ(kStartScore, pView->m_State.lOwnGold);
+    TapMenu(pView->m_pCancelButton);  // nothing left to take back: no gold comes twice
+    EXPECT_TRUE(StaysWithoutBets(kStartScore));
     TapMenu(pView->m_pChipButtons[0]);
     TapMenu(pView->m_pAreaButtons[JSYS_AREA_RABBIT]);
     TapMenu(pView->m_pAreaButtons[JSYS_AREA_BEAST]);
